The typing bench idles for a fixed 200 ms after each row, even when the form target already holds the whole row, so much of a run is waiting that measures nothing. The bench should go on to the next row as soon as the target has taken in the current one. A slow or inexact row should keep at least the reading time it has today, and exactness should be judged as before.

Measure runs the same loop body for each row: it clears the form, waits for the focus, types the row, and then calls QTest::qWait(200) before a single Dump. The pause gives the target time to read the last keys, but its length does not depend on whether the target is already finished. TypingCorpusRows cuts the twelve corpus texts into three rows per round, so each round spends 600 ms per Measure call in this pause. None of that time reaches f.ms, which only adds what typeRow returns, so the pause lengthens the run without contributing to the figures.

I want to poll the form instead and stop once the row has been read. QTest::qWaitFor already does this for the focus a few lines earlier, and Dump returns both the fields and the focus. Simply choosing a shorter fixed pause would be the smaller change, but it would take time away from a slow target and could turn exact cells into inexact ones. With polling, 200 ms becomes the limit for a row that is not finished, while a finished row moves on at once.

The stop condition needs care, because matching texts alone are not enough. Each cell is followed by a Tab, so all the fields can be right while the last Tab is still on its way. If the loop went on at that moment, the Tab could arrive after the next Clear and push the focus off the first field. I therefore also require that the focus is no longer on the last cell's field. FormState counts the focus from 1, so that field's number equals cells.size(). No key of the row follows that Tab, so once it has taken effect the fields should be final.

Take the corpus row of two cells, the long line and "two\nlines". Under the present lines it always costs 200 ms after typing. Under the new lines, a state with both texts exact and focus 2 keeps the wait going, and the first state with both texts exact and another focus ends it. If one of the two fields holds a wrong text, the condition never becomes true and the wait runs to its limit. The form is then dumped once more, so the judged state is at least as late as today, and the row counts one exact cell out of two. A Dump that gets no answer has no fields, so it cannot be mistaken for a finished row.

The comparison of fields with cells is now needed both for the stop condition and for the figures, so I put it in one function, which keeps the bound on state.fields.size(). What to check is that the exact-cell counts agree with those of the fixed pause for both toolkits, and that a row with a wrong cell still gets its full 200 ms. The polling starts only after typeRow has returned, so its requests to the form stay outside the measured time of that row.

@@ -27,6 +27,23 @@
     int exactCells = 0;
     int cells = 0;
 };
+
+// The time the target gets to read the last keys of a row that does not come out exact sooner.
+constexpr int kReadWaitMs = 200;
+
+// How many cells have a field that holds exactly their text.
+int ExactCells(const quenlo::test::FormState& state, const QStringList& cells) {
+    int exact = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        exact += i < state.fields.size() && state.fields[i] == cells[i];
+    return exact;
+}
+
+// Whether the target has read the whole row: every cell is exact and the Tab after the last one has moved
+// the focus off its field (a Tab still on its way would act on the next row).
+bool RowRead(const quenlo::test::FormState& state, const QStringList& cells) {
+    return state.focus != cells.size() && ExactCells(state, cells) == cells.size();
+}
 
 // Our sender: the row is out once the last AllSent has come (the compositor has handed on every key).
 qint64 TypeWithSender(quenlo::KeySender& sender, const QStringList& cells) {
@@ -70,12 +87,18 @@
         std::ignore = QTest::qWaitFor([&] { return form.Dump().focus == 1; }, 3000);
         f.ms += typeRow(cells);
         f.chars += quenlo::test::KeyCount(cells);
-        QTest::qWait(200); // the target reads the last keys
-        const auto state = form.Dump();
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            ++f.cells;
-            f.exactCells += i < state.fields.size() && state.fields[i] == cells[i];
-        }
+        // The target reads the last keys; a row not read in full by the end of the wait counts as it is then.
+        quenlo::test::FormState state;
+        const bool read = QTest::qWaitFor(
+            [&] {
+                state = form.Dump();
+                return RowRead(state, cells);
+            },
+            kReadWaitMs);
+        if (!read)
+            state = form.Dump();
+        f.cells += int(cells.size());
+        f.exactCells += ExactCells(state, cells);
     }
     return f;
 }
